The key dialog tests leave several documented rules unguarded. The comment on the OK check says that an empty key is reported before any comparison, but no case pairs an empty key with a different confirmation. Nothing tests the 32-byte key limit, either as a constant or as a cut, or what an unfilled `KeyRequest` contains. Please extend the tests to cover these rules, along with keys whose accented letters are encoded differently and keys that differ only in their last byte. A regression here could lose a user's key or show the wrong message.

The tests state rules in their comments that their cases do not fully hold in place. The clearest example is the comment above `CheckOnOk`, which says that an empty key is reported before any comparison. The `ConfirmedDecryption` row that expects `KeyCheck::EmptyKey` passes a confirmation identical to the key. That row gives the same verdict whichever check comes first, so the order is claimed but not tested.

The order matters because the two verdicts lead to different behaviour. `EmptyKey` puts a hint on the message line, while `KeysDiffer` opens a message box saying that the keys are different. Someone who leaves the key blank and fills in only the confirmation should get the hint. Suppose `CheckKeyEntry` compared first. With `ConfirmedDecryption`, an empty key and an empty confirmation, the comparison succeeds, the emptiness check follows, and the present row still gets `EmptyKey`. With an empty key and the confirmation "Key", that version returns `KeysDiffer`, and a row expecting `EmptyKey` fails. I want such a row for each of the three purposes. For `Decryption` it also shows that ignoring the confirmation does not mean accepting an empty key.

The second gap is the exactness of the match. The comment mentions case and a trailing space, but a key can also differ in ways the user does not see. The letter é can be one character, bytes C3 A9, or a plain "e" followed by a combining accent, bytes CC 81. Both look the same on screen, yet they are different key material. The contract of `CheckKeyEntry` is equality byte for byte, so "café" in the two encodings must give `KeysDiffer`. I pair that with a row where both sides use C3 A9 and the verdict is `Accept`, so that a check which simply rejects multibyte input does not slip through. The comment above the test has to mention encoding as well.

Length is the other dimension of the match. `kMaxKeyBytes` is 32, so I want two keys of 32 bytes that share their first 31 bytes and differ in the last one. A comparison that stops early would accept them, and the user would then encrypt with a key that may contain a typing mistake. Two identical 32-byte keys complete the pair with `Accept`.

For `FitToField`, the rows next to the place I extend use maximums of 15, 4 and 3. The 4-byte character is tried only against 3, where it is dropped, so I add the same character with a maximum of 4, where it must survive whole. At the key limit, 33 letters must become 32. Thirty letters plus a euro sign take 33 bytes, and the result must be the 30 letters alone, because the euro sign would need bytes 31 to 33. With 29 letters, a euro sign and an "x", the euro sign ends exactly at byte 32, so it stays and only the "x" goes.

I keep the numbers in these rows as literals instead of using `kMaxKeyNameBytes` and `kMaxKeyBytes`. If the rows used the constants, the limits could change without the table noticing. A separate test states the two constants as 15 and 32, because the name limit comes from the key-name field of a container's ID block and the key limit from what a cipher key takes. The same test checks that `kDefaultKeyName` passes through `FitToField` unchanged at the name limit. It also checks that a name which has been cut once is not shortened again.

The defaults of `KeyRequest` deserve their own test, since a caller may rely on the fields it leaves alone. An unfilled request asks for an encryption key named "default", with no key, no confirmation, and both `showRemember` and `remember` false. Passing those values to `CheckKeyEntry` must give `EmptyKey`, so pressing OK on an untouched dialog cannot go through. I write "default" as a literal there, because comparing with `kDefaultKeyName` would let the name change unnoticed.

I considered testing malformed UTF-8 in `FitToField` and decided against it. The contract speaks only of not splitting a character, and it does not say what happens to stray continuation bytes. A check on that would fix an accident of the implementation in place. A maximum of zero is also left out, because the dialog's two fields have limits of 15 and 32.

All of this uses what the key entry header already declares, so no further include is needed and the existing rows stay as they are. The comment at the top of the tests gains a sentence about the limits and the request defaults, because it lists what is exercised. The window itself, `KeyDialog`, remains outside these tests; whether it applies `FitToField` to each preset still has to be checked there.

@@ -2,7 +2,8 @@
  * Exercises the plain functions behind the key dialog without any widgets. CheckKeyEntry decides
  * what OK does from the purpose, key and confirmation. LookFor and WarnsOnRemember give each
  * purpose's title, message line, enabled fields and remember warning. FitToField cuts UTF-8 text
- * to a byte limit.
+ * to a byte limit. The limits of the two fields and the defaults of KeyRequest are pinned as well,
+ * since callers rely on both.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // An empty key is reported before any comparison. Matching is exact, so case and a trailing space
-// both count. Decryption ignores the confirmation entirely.
+// both count, and so does the way an accented letter is encoded. Decryption ignores the
+// confirmation entirely.
 TEST(KeyEntry, CheckOnOk) {
   const struct {
     KeyPurpose purpose;
@@ -31,6 +33,17 @@
       {KeyPurpose::ConfirmedDecryption, "", "", KeyCheck::EmptyKey},
       {KeyPurpose::ConfirmedDecryption, "Key", "key", KeyCheck::KeysDiffer},
       {KeyPurpose::ConfirmedDecryption, "Key", "Key", KeyCheck::Accept},
+      // An empty key wins over a confirmation that differs from it.
+      {KeyPurpose::Encryption, "", "Secret", KeyCheck::EmptyKey},
+      {KeyPurpose::Decryption, "", "other", KeyCheck::EmptyKey},
+      {KeyPurpose::ConfirmedDecryption, "", "Key", KeyCheck::EmptyKey},
+      // é as one character, and as "e" with a combining accent: alike on screen, not in bytes.
+      {KeyPurpose::Encryption, "caf\xC3\xA9", "caf\xC3\xA9", KeyCheck::Accept},
+      {KeyPurpose::Encryption, "caf\xC3\xA9", "cafe\xCC\x81", KeyCheck::KeysDiffer},
+      // Keys of full length are compared up to their last byte.
+      {KeyPurpose::Encryption, std::string(32, 'k'), std::string(32, 'k'), KeyCheck::Accept},
+      {KeyPurpose::Encryption, std::string(31, 'k') + "a", std::string(31, 'k') + "b",
+       KeyCheck::KeysDiffer},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckKeyEntry(c.purpose, c.key, c.confirmation), c.expected)
@@ -72,9 +85,38 @@
       {"aaaaaaaaaaaaa\xC3\xA9x", 15, "aaaaaaaaaaaaa\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},  // two euro signs, 3 bytes each
       {"\xF0\x9F\x94\x91", 3, ""},                      // a 4-byte character does not fit
+      {"\xF0\x9F\x94\x91", 4, "\xF0\x9F\x94\x91"},      // and here it just does
+      // The same at the limit of the key field.
+      {std::string(33, 'k'), 32, std::string(32, 'k')},
+      {std::string(30, 'k') + "\xE2\x82\xAC", 32, std::string(30, 'k')},
+      {std::string(29, 'k') + "\xE2\x82\xACx", 32, std::string(29, 'k') + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(FitToField(c.text, c.max), c.expected) << c.text;
 }
 
+// The key-name field of a container's ID block takes 15 bytes and a cipher key at most 32. The
+// default name has to fit its field whole, and a name that was cut once is not cut again.
+TEST(KeyEntry, FieldLimits) {
+  EXPECT_EQ(kMaxKeyNameBytes, 15u);
+  EXPECT_EQ(kMaxKeyBytes, 32u);
+  EXPECT_EQ(FitToField(kDefaultKeyName, kMaxKeyNameBytes), kDefaultKeyName);
+  const std::string cut = FitToField("aaaaaaaaaaaaaa\xC3\xA9", kMaxKeyNameBytes);
+  EXPECT_EQ(FitToField(cut, kMaxKeyNameBytes), cut);
+}
+
+// A request that is not filled in asks for a new encryption key under the default name. It offers
+// no key, so OK on the untouched dialog is refused.
+TEST(KeyEntry, RequestDefaults) {
+  const KeyRequest request{};
+  EXPECT_EQ(request.purpose, KeyPurpose::Encryption);
+  EXPECT_EQ(request.keyName, "default");
+  EXPECT_TRUE(request.key.empty());
+  EXPECT_TRUE(request.confirmation.empty());
+  EXPECT_FALSE(request.showRemember);
+  EXPECT_FALSE(request.remember);
+  EXPECT_EQ(CheckKeyEntry(request.purpose, request.key, request.confirmation),
+            KeyCheck::EmptyKey);
+}
+
 }  // namespace
 }  // namespace quillon
